The modal stack tests build every modal with the same canvas orders: the root canvas is authored at 0 and the nested one at 3. The only canvas order they compare is the root's, where the result equals the z-index. A mistake that overwrites a canvas's authored order, or adds the z-index to it twice, could therefore go unnoticed.

We want test modals whose authored canvas orders can be chosen. The orders of both canvases should be checked when such a modal is shown, after it is suspended and resumed, and when it is the third on the stack.

RegisterModal builds one fixed shape for every test modal. The root canvas comes from screen.Canvas with only a name, so its authored order is the default 0 of CanvasOptions. Below it, the child "Inner" gets a nested canvas through SortingCanvas(3). The first test then reads a single canvas order, through GetComponentInChildren on the second modal, and expects 16.

That lookup starts at the modal's own object, so it answers the root canvas and never reaches "Inner". The root canvas is also the least informative one to read. Its authored order is 0, so adding the z-index to it and overwriting it with the z-index give the same number.

AnimatedSceneRoot documents the rule that matters here: the z-index is added to the authored sorting order of every canvas and particle renderer. A real screen relies on this when it places a nested canvas above its own content. The nested canvas in the test modal looks as if it is there for this rule, but the check beside it does not compare its order.

A concrete case shows the gap. With z-index 16, the rule gives 16 for the root canvas and 16 + 3 = 19 for "Inner". If the z-index replaced the authored orders instead, both canvases would end at 16, and the present check would still pass because it sees only the first 16. Comparing the list of both orders with 16 and 19 separates the two behaviours.

The nested canvas alone is not enough, because the root canvas would still be authored at 0 in every modal. I therefore want the authored orders to be an argument of RegisterModal, with defaults of 0 and 3. The two existing registrations stay as they are written and still build the same orders, since 0 is also what CanvasOptions uses when nothing is passed. A new registration can then ask for 1 and 2.

One alternative is to change the fixed numbers in the builder for all modals. That would alter what the existing root canvas check on the second modal means, and its expected 16 would have to move. Another is a second builder function for the unusual modal, but it would repeat the group, the close button and the reference wiring. An optional argument keeps one description of a test modal and leaves the old expectations untouched.

The new shape also needs its own modal type. The load command derives the scene name from the root type by dropping the "Root" suffix, so LayeredModalRoot loads the scene "LayeredModal". Registering "FirstModal" a second time with other orders would depend on how repeated registrations of one name are treated, and I would rather not rest a test on that. The comment saying that the modal types differ only in name has to change as well, because the new type stands for a modal with different orders.

To read the orders, I collect every canvas below the modal root into a vector. The walk visits the object itself first and then its descendants, so the root canvas comes first and "Inner" second. I ask for inactive objects too, because suspending a modal switches its canvas object off, and the helper should not return an empty list just because a modal is covered. Comparing whole vectors also makes a missing or an extra canvas fail the check, which two separate lookups would not do. This needs the vector header, which I include directly.

The first new case shows the layered modal alone. Its z-index is 8, so orders 1 and 2 become 9 and 10, while the background stays at 8 - 5 = 3 and the camera at 8 - 1 = 7. Checking those last two numbers matters, because both belong to the z-index and must not shift with what the screen authored. If the background were derived from the root canvas order instead, it would land at 9 - 5 = 4, and the check would catch it.

The same case then puts an ordinary modal on top and dismisses it. After the resume, the layered modal must still be at 9 and 10. If the z-index were applied again on top of the current orders, they would read 17 and 18. The resume of the lower modal runs on its own after the dismissed modal's handle is done, so the test steps another 30 frames before it reads the state, as the first test does.

The second new case makes the layered modal the third on the stack. Its z-index is 24, so its canvases sit at 25 and 26, the background at 19 and the camera at 23. Dismissing it should resume the second modal and leave the first one suspended, with the background back at 11 and the camera at 15. A stack of two cannot show that difference, because there is only one modal below the top. It also checks the addition at a z-index other than the lowest one.

I keep the authored values small on purpose. ModalSceneManager reserves 4 units in front of a modal's z-index, and orders 1 and 2 stay inside that range, as the existing 3 does. What happens when a screen authors an order beyond its band is a separate question, and I do not want these cases to suggest an answer to it. The existing 16 check on the root canvas also stays, with the comparison of both orders right after it, so the present coverage is only extended.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "engine/core/scene_manager.h"
 #include "engine/ui/button.h"
 #include "engine/ui/canvas.h"
@@ -16,28 +18,49 @@
 #include "shell/modals/testing/modal_fixture.h"
 
 namespace modal_test {
-// The two modal types differ only in name, so that two modals from separate scenes can be stacked.
+// The modal types differ only in name, so that modals from separate scenes can be stacked. The
+// scene of the layered one is registered with canvas orders of its own.
 class FirstModalRoot : public ModalSceneRoot {
   GAME_SCENE_ROOT(FirstModalRoot)
 };
 class SecondModalRoot : public ModalSceneRoot {
   GAME_SCENE_ROOT(SecondModalRoot)
+};
+class LayeredModalRoot : public ModalSceneRoot {
+  GAME_SCENE_ROOT(LayeredModalRoot)
 };
 }  // namespace modal_test
 GAME_TYPE_NAME(modal_test::FirstModalRoot, "Game.Tests.FirstModalRoot")
 GAME_TYPE_NAME(modal_test::SecondModalRoot, "Game.Tests.SecondModalRoot")
+GAME_TYPE_NAME(modal_test::LayeredModalRoot, "Game.Tests.LayeredModalRoot")
 
 namespace {
 using namespace modal_test;
+
+// The sorting orders that a modal's canvases are built with, before the z-index is added.
+struct AuthoredOrders {
+  int canvas = 0;
+  int inner = 3;
+};
+
+// The current orders, the root canvas first and then "Inner". Inactive canvases count too, so a
+// suspended modal can be read as well.
+std::vector<int> CanvasOrders(const ModalSceneRoot& root) {
+  std::vector<int> orders;
+  for (const auto& canvas : root.GetComponentsInChildren<engine::Canvas>(true)) orders.push_back(canvas->sortingOrder);
+  return orders;
+}
 
 // Puts the root on the canvas and the group, with the close button inside, on a child.
 // OnBackButton needs both references and returns early without them.
 template <class Root>
-void RegisterModal(const std::string& name) {
-  engine::RegisterScreen(name, [](engine::UiScreen& screen) {
-    engine::UiNode& canvas = screen.Canvas(screen.name() + "Canvas");
+void RegisterModal(const std::string& name, AuthoredOrders orders = {}) {
+  engine::RegisterScreen(name, [orders](engine::UiScreen& screen) {
+    engine::UiScreen::CanvasOptions options;
+    options.sortingOrder = orders.canvas;
+    engine::UiNode& canvas = screen.Canvas(screen.name() + "Canvas", options);
     engine::UiNode group = canvas.Child("Group").Stretch().Group();
-    group.Child("Inner").Stretch().SortingCanvas(3);
+    group.Child("Inner").Stretch().SortingCanvas(orders.inner);
     auto& root = canvas.Add<Root>();
     root._canvas = canvas.Get<engine::Canvas>();
     root._canvasGroup = group.Get<engine::CanvasGroup>();
@@ -52,6 +75,7 @@
     RegisterModalBackgroundScreen();
     RegisterModal<FirstModalRoot>("FirstModal");
     RegisterModal<SecondModalRoot>("SecondModal");
+    RegisterModal<LayeredModalRoot>("LayeredModal", {.canvas = 1, .inner = 2});
     ASSERT_TRUE(RunUntilDone(Start(modals->LoadModalBackground())));
   }
 
@@ -84,6 +108,7 @@
   auto b = second->LoadedSceneRoot();
   EXPECT_EQ(b->GetZIndex(), 16);
   EXPECT_EQ(b->GetComponentInChildren<engine::Canvas>()->sortingOrder, 16);
+  EXPECT_EQ(CanvasOrders(*b), (std::vector<int>{16, 19}));  // "Inner" is authored at 3
   EXPECT_EQ(modals->modalBackgroundRoot()->SortingOrder(), 11);
   EXPECT_EQ(uiCamera->depth, 15.f);
   EXPECT_EQ(a->TransitionState(), SceneTransition::Supsend);
@@ -113,6 +138,56 @@
   world.StepFrames(40);  // the 0.5 s fade out
   EXPECT_FALSE(modals->modalBackgroundRoot()->_canvas->gameObject().activeSelf());
   EXPECT_EQ(modals->modalBackgroundRoot()->SortingOrder(), 0);
+}
+
+// The layered modal is authored at 1 and 2, so z-index 8 puts its canvases at 9 and 10, while the
+// background and the camera follow the z-index alone. The resume must not add the z-index again.
+TEST_F(ModalStackTest, AuthoredCanvasOrdersAreAddedToTheZIndexOnceAcrossSuspendAndResume) {
+  auto layered = Load<LayeredModalRoot>();
+  Start(layered->ShowModal(true));
+  world.StepFrames(30);
+  auto a = layered->LoadedSceneRoot();
+  EXPECT_EQ(a->GetZIndex(), 8);
+  EXPECT_EQ(CanvasOrders(*a), (std::vector<int>{9, 10}));
+  EXPECT_EQ(modals->modalBackgroundRoot()->SortingOrder(), 3);
+  EXPECT_EQ(uiCamera->depth, 7.f);
+
+  auto first = Load<FirstModalRoot>();
+  auto run = Start(first->ShowModal(true));
+  world.StepFrames(30);
+  EXPECT_EQ(a->TransitionState(), SceneTransition::Supsend);
+  first->LoadedSceneRoot()->Dismiss();
+  ASSERT_TRUE(RunUntilDone(run));
+  world.StepFrames(30);
+  EXPECT_EQ(a->TransitionState(), SceneTransition::Resume);
+  EXPECT_EQ(CanvasOrders(*a), (std::vector<int>{9, 10}));
+}
+
+// The third modal gets 16 + 8 = 24, with the background at 19 and the camera at 23. Dismissing it
+// resumes the second modal, and the first one stays suspended below that.
+TEST_F(ModalStackTest, ALayeredThirdModalResumesOnlyTheOneRightBelowIt) {
+  auto first = Load<FirstModalRoot>();
+  Start(first->ShowModal(true));
+  world.StepFrames(30);
+  auto second = Load<SecondModalRoot>();
+  Start(second->ShowModal(true));
+  world.StepFrames(30);
+  auto layered = Load<LayeredModalRoot>();
+  auto run = Start(layered->ShowModal(true));
+  world.StepFrames(30);
+  auto top = layered->LoadedSceneRoot();
+  EXPECT_EQ(top->GetZIndex(), 24);
+  EXPECT_EQ(CanvasOrders(*top), (std::vector<int>{25, 26}));
+  EXPECT_EQ(modals->modalBackgroundRoot()->SortingOrder(), 19);
+  EXPECT_EQ(uiCamera->depth, 23.f);
+
+  top->Dismiss();
+  ASSERT_TRUE(RunUntilDone(run));
+  world.StepFrames(30);
+  EXPECT_EQ(second->LoadedSceneRoot()->TransitionState(), SceneTransition::Resume);
+  EXPECT_EQ(first->LoadedSceneRoot()->TransitionState(), SceneTransition::Supsend);
+  EXPECT_EQ(modals->modalBackgroundRoot()->SortingOrder(), 11);
+  EXPECT_EQ(uiCamera->depth, 15.f);
 }
 
 // The background needs more modals than MinLevel: 1 > 1 fails for the first modal, 2 > 1 holds for
